The all-subtitles list does not reliably follow playback. A line that starts at 0 ms and has no end time stays lit after playback moves on, and so does a line without text. After a jump from a lit line, the list scrolls to the line after the one that was left, not to the one now playing. If a lit line's text is replaced without rewriting the list, it goes dark with its old text.

The line being played should be the lit one, and leaving a lit line should bring the new one into view. Going back before the first line should show the first line.

UpdatePosition looks up the line for the playing position and returns early when it equals m_currentLine. Otherwise it writes the new line's table lit, writes the old line's table unlit, and calls FocusElement to move the list. The look-up is not the problem. What goes wrong is the handling of the old line, in three ways that all leave the list out of step with playback.

The first fault is the condition for putting out the old line, !IsEmptyLyricLine(m_currentLine). That function asks whether a line has times and text, and it counts a line as empty when start and end are both 0 or when both texts are blank. LyricLine keeps nEnd at 0 when the format gives no end time, so a first line at 0 ms from such a file is "empty" even though it has text and a number. The lighting side only asks for nNumber != 0, so a line can be lit by one rule and then never put out by the other.

Take line 1 with nStart 0, nEnd 0 and the text "Hello", and line 2 starting at 4000 ms. At 1.0 s, SubTitle1 is written lit. At 5.0 s, the present code writes SubTitle2 lit, finds m_currentLine empty and skips the whole block. SubTitle1 therefore stays lit beside SubTitle2, and the list does not scroll either. With one rule for both directions, the same step writes SubTitle1 unlit and SubTitle2 lit, and then focuses SubTitle2.

The second fault is the scroll target. The code focuses m_currentLine.nNumber + 1, which is the playing line only when playback runs straight on to the next number. A click on a line's button asks the film page to jump, so larger steps are ordinary use. Going from line 3 to line 40 focuses SubTitle4 today, and going back from line 40 to line 39 focuses SubTitle41. Using the new line's own number gives SubTitle40 and SubTitle39. For a plain step from line 30 to line 31 both rules give SubTitle31, so normal playback scrolls as before.

The third fault is the order of the two writes. SetLines with bRender FALSE replaces m_mapLines and leaves both the page and m_currentLine alone. If line 7 is lit and the replacement has another text under the same number, SameLyricLine reports a difference at the next position. The present code writes SubTitle7 lit with the new text and then immediately overwrites it unlit with the old text. Since m_currentLine now equals the new line, later positions within it do not repair that. Putting the old line out first and lighting the new one second leaves SubTitle7 lit with the new text, and costs nothing when the numbers differ.

I could loosen the old check by adding a special case for a start of 0, but blank lines would still stay lit, and the two conditions could drift apart again. What matters here is whether the line has an element in the list, and the number already answers that for the lighting side. A small helper, HasListBlock, states that rule, and WriteLineTable applies it in both directions. IsEmptyLyricLine itself has to stay as it is, because its meaning is about the content of subtitle files and other code probably relies on it.

A position before the first line needs a decision, because the look-up then gives an empty LyricLine with number 0 and there is no playing line to focus. The present code focuses the line after the one that was left, so a return to the beginning from line 40 focuses SubTitle41. I prefer the first line of m_mapLines, since it is the one that plays next. When the map is empty, as after the film page calls SetLines({}, FALSE), there is no target. The old line is still put out, and no element is focused.

I keep one present behaviour on purpose: when no line was lit before, lighting a line does not move the list. Focusing at that moment would also act on the first line found after every fresh render, which is a wider change than following playback from one line to another. So the scroll stays conditional on the previous line having had a block, now judged by its number instead of by IsEmptyLyricLine.

Lists are capped by kMostListedLines and kMostListedBytes, so a jump can land on a line that has no element. The present code already writes and focuses such ids without checking, for example SubTitle5001 after line 5000 in a list cut at 5000 lines. The new code does the same kind of call with the playing line's number. I expect a missing element to be ignored there as it is today, and that should be checked once on a long list.

The header does not need to change. The helpers are free functions in the unnamed namespace, and WriteLineTable takes a CHtmlCtrl reference because SetElementHtml is public there. The "SubTitle%d" format then stands in one place instead of three, which keeps writing and focusing on the same id. A short comment in SetLines explains why m_currentLine is left alone when the page is not rewritten.

Tests should pin down each fault separately. One starts with a line at 0 ms without an end and checks that only line 2 is lit after moving on. One jumps forwards and backwards across a long list and checks that the playing line is in view, including a return to before the first line. One replaces the text of the lit line with bRender FALSE and expects that line lit with its new text after the next UpdatePosition. A plain step to the next line should keep its present result.

@@ -18,6 +18,36 @@
 // here nothing lights up for them.
 constexpr std::size_t kMostListedLines = 5000;
 constexpr std::size_t kMostListedBytes = 8u << 20;
+
+// The page element that holds a line's table.
+std::string LineElementId(int nNumber)
+{
+    return str::Format("SubTitle%d", nNumber);
+}
+
+// A line has a block in the list when it has a number. Its times and texts do not
+// matter: a line at 0 ms without an end, or one without text, is lit like any other
+// and has to be put out like any other.
+bool HasListBlock(const LyricLine& line)
+{
+    return line.nNumber != 0;
+}
+
+// Writes a line's table into its block, lit or not; nothing for "no line".
+void WriteLineTable(CHtmlCtrl& page, const LyricLine& line, bool bLit)
+{
+    if (HasListBlock(line))
+        page.SetElementHtml(LineElementId(line.nNumber), AllLyricLineTable(line, bLit));
+}
+
+// The number of the line to bring into view while `line` is played: its own, or the
+// first line's when playback stands before it. 0 when there is no line to show.
+int LineToShow(const LyricLineMap& lines, const LyricLine& line)
+{
+    if (HasListBlock(line))
+        return line.nNumber;
+    return lines.empty() ? 0 : lines.begin()->second.nNumber;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
         }
         SetElementHtml("Text", strHtml);
     }
+    // Without bRender the page keeps its old list, and m_currentLine the line lit there:
+    // UpdatePosition still has to put that one out.
     m_mapLines = std::move(lines);
 }
 
@@ -59,11 +91,16 @@
     const LyricLine line = pFound ? *pFound : LyricLine();
     if (SameLyricLine(line, m_currentLine))
         return;
-    if (line.nNumber != 0)
-        SetElementHtml(str::Format("SubTitle%d", line.nNumber), AllLyricLineTable(line, true));
-    if (!IsEmptyLyricLine(m_currentLine)) {
-        SetElementHtml(str::Format("SubTitle%d", m_currentLine.nNumber), AllLyricLineTable(m_currentLine, false));
-        FocusElement(str::Format("SubTitle%d", m_currentLine.nNumber + 1));
+    // The old line goes out before the new one is lit: both may have the same number
+    // when the lines were replaced without writing the list anew.
+    WriteLineTable(*this, m_currentLine, false);
+    WriteLineTable(*this, line, true);
+    // Playback may have jumped, so the list goes to the line played now, not to the one
+    // after the line left. The first line lit does not move the list.
+    if (HasListBlock(m_currentLine)) {
+        const int nShow = LineToShow(m_mapLines, line);
+        if (nShow != 0)
+            FocusElement(LineElementId(nShow));
     }
     m_currentLine = line;
 }
